A playlist query can ask for the artist, title or album of any item by its index, but asking for that item's duration gets no reply. A controller that shows the whole list needs each item's length too, so please answer it in the same way.

The branch of the playlist query that looks up an item by Index is entered only when the query word is "artist", "title" or "album". A query for "duration" fails that condition, so this branch sends no answer. The data is there, though: the Track that player.At returns carries a seconds member next to the three text fields. Nothing but the condition and the choice of value keeps the length from being sent.

I want "duration" in this same branch, because it then inherits the lookup and the reply format. The Index item is parsed, the track is fetched, and the reply carries Query, Status and the trimmed Index that was asked. The value needs a different form, however. Today it is a const reference chosen by a nested conditional among three std::string members, while a length has to be formatted as a number first. A fourth arm would make that expression produce a temporary and harder to read, so I prefer a small helper beside the other file-local ones that returns the text for a track and a query word.

Suppose item 2 has seconds equal to 215 and title "Blue". A query for "duration" with Index "2" currently does not enter the branch. Afterwards it gets Status "215" and Index "2". A query for "title" with the same index gives "Blue" both before and after, since the helper returns the same member. Status is a plain count of whole seconds, and a track whose seconds member still has its default reports "0".

A missing, malformed or out-of-range Index must remain without a reply for "duration" as well, because the null check on item comes before the value is built. A test should pin down the duration of an item other than the current one, an index past the end that gets no reply, and an unchanged answer for artist, title and album. The program's help text probably lists the query words, so it still has to be checked separately.

@@ -43,6 +43,15 @@
 std::string QueryWord(const xap::Message& message, std::string_view section) {
   const std::string word = ItemOf(message, section, "Query");
   return Has(word) ? ToLowerAscii(word) : std::string();
+}
+
+// The Status that answers a playlist query about one item. The caller passes only "artist",
+// "title", "album" or "duration"; the duration is in whole seconds, as the playlist gave it.
+std::string ItemStatus(const Track& item, std::string_view query) {
+  if (query == "artist") return item.artist;
+  if (query == "title") return item.title;
+  if (query == "album") return item.album;
+  return std::to_string(item.seconds);
 }
 
 // The whole trimmed text must be a number: " 3 " gives 3, while "", "-1", "3x" and a value too
@@ -224,15 +233,14 @@
     } else if (query == "shuffle") {
       Reply(target, "Playlist.Notification",
             {{"Query", query}, {"Status", player.Shuffled() ? "on" : "off"}, {"Index", index}});
-    } else if (query == "artist" || query == "title" || query == "album") {
-      // These three ask about the item named by Index, not about the current one. A missing,
+    } else if (query == "artist" || query == "title" || query == "album" || query == "duration") {
+      // These four ask about the item named by Index, not about the current one. A missing,
       // malformed or out-of-range index gets no reply.
       const std::string asked = ItemOf(message, "Playlist.Query", "Index");
       const std::optional<std::size_t> item_index = Has(asked) ? IndexOf(asked) : std::nullopt;
       const Track* item = item_index ? player.At(*item_index) : nullptr;
       if (item == nullptr) return;
-      const std::string& value = query == "artist" ? item->artist : query == "title" ? item->title
-                                                                                     : item->album;
+      const std::string value = ItemStatus(*item, query);
       // Index goes back as it was asked, apart from outer blanks, so the sender can match the
       // answer to its question: "02" returns as "02".
       Reply(target, "Playlist.Notification", {{"Query", query}, {"Status", value}, {"Index", std::string(Trim(asked))}});
